The render endpoint naming test works through one list whose generated names are "Device 3" and "Device 4", plus an absent list. It does not cover a list with no entries, a list of unreadable entries only, a missing name at the first position, a position with two digits, or two devices that share a name. It also stops at a bare count when the number of results is wrong. Please cover these cases and have a mismatch show the complete names and ids, because users choose their playback device from this list.

The existing test takes the result of `name_endpoints(raw)`, asserts that it holds three entries, and then compares `name` and `id` of each entry in six separate expectations. Together these checks are strict: size plus every field amounts to the whole result. What they lack is range and a useful failure message. The generated names they pin are "Device 3" and "Device 4", and the only other input is `std::nullopt`, which must give an empty result.

The naming rule has edges that one such list does not reach. An unreadable entry is skipped but still uses up its number, so the position has to be counted over the input and not over the results. The start of the list is where a one-based count most easily goes wrong, and position 10 is where a careless conversion to text would fail. Code that turned the position into a single digit character would still produce "Device 3" and "Device 4" correctly, and today's checks would accept it.

Repeated names are the other gap. The three names expected now are all different, so an implementation that dropped an entry because its name had already appeared would pass. That would be a plausible mistake here, since the parsing of the microphone listing in the same module does keep a repeated name only once. For playback devices it would be wrong: two monitors can report the same name, and the id is what tells them apart. The new case therefore gives two entries named "Monitor" with ids "{b}" and "{a}", and expects both back in that order. The ids are deliberately not in alphabetical order, so sorting the results by id would fail as well.

The failure message suffers from the `ASSERT_EQ` on the size. If the unreadable entry wrongly produced a result, the test would report 4 against 3 and return before any field is compared, so the developer would not learn which entry is extra. Comparing complete lists lets GoogleTest print both sides, with every name next to its id.

`AudioEndpoint` is a plain struct with a name and an id and no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the header would change program code for the sake of a test. Defining one inside the test's unnamed namespace is no better, because `std::vector` comparison finds operators by argument-dependent lookup, which would not look there for a type from `ekr::sources`. Turning each result into a `std::pair` of strings avoids both problems, since pairs already compare and GoogleTest already prints them. I put that conversion in a small function, `named_pairs`, which accepts the same optional list as `name_endpoints`.

With that in place, the six field expectations and the size assertion become one comparison against a list of three pairs. Nothing gets weaker, because a vector comparison covers the size, the order and both fields. For the first entry I take the expected name and id from `raw[0]` itself, which states the rule directly: a name that was read is passed on unchanged. The other two expected pairs stay literal, "Device 3" with its id and "Device 4" with an empty id. The check for an absent list stays as it is.

The further cases go into a table with a short description each, so that a failure says which input was wrong. A list without entries and a list of two unreadable entries both give an empty result. A single entry with no name and id "{a}" gives "Device 1" with "{a}". An unreadable entry followed by one with an empty name and id "{b}" gives one result, "Device 2" with "{b}"; counting over the results would give "Device 1" there, and the comparison would fail.

The two-digit position does not fit neatly into the table, because it would need nine `std::nullopt` values written out. I build that list separately: a vector constructed with nine elements holds nine empty optionals, and one entry without a name is appended. The expected result is the single pair "Device 10" and "{j}". This confirms the number's text form and also that a long run of skipped entries still counts.

These expectations should hold with the program as it stands, since the naming rule is documented as skipping unreadable entries while using up their number, and nothing in it speaks of merging or reordering. Besides the tests, the opening comment needs a few words to say that endpoints are compared as pairs of name and id. The file also starts to use `std::pair` directly, so I include `<utility>`, together with the headers for the other standard types it names.

@@ -1,9 +1,14 @@
 /*
  * Checks two conversions on fixed inputs, with no device or process involved: audio device names
  * taken out of FFmpeg's DirectShow listing, and names given to render endpoints. Whole results are
- * compared, so order and duplicates count.
+ * compared, endpoints as pairs of name and id, so order and duplicates count.
  */
 #include "sources/audio_devices.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Named = std::vector<std::pair<std::string, std::string>>;  // name, id
+
+// AudioEndpoint has no comparison of its own; pairs have one, and a failure prints them in full.
+Named named_pairs(const std::optional<std::vector<std::optional<platform::RawEndpoint>>>& raw) {
+  Named pairs;
+  for (const auto& endpoint : name_endpoints(raw)) pairs.emplace_back(endpoint.name, endpoint.id);
+  return pairs;
+}
 
 TEST(DshowAudioNames, ReadsBothListingForms) {
   struct Case {
@@ -66,17 +79,41 @@
   };
   // Four entries give three results: the unreadable one yields nothing, while the missing and the
   // empty name get their one-based positions, 3 and 4.
-  const auto named = name_endpoints(raw);
-  ASSERT_EQ(named.size(), 3u);
-  EXPECT_EQ(named[0].name, "Głośniki (Realtek)");
-  EXPECT_EQ(named[0].id, "{0.0.0.00000000}.{a}");
-  EXPECT_EQ(named[1].name, "Device 3");
-  EXPECT_EQ(named[1].id, "{0.0.0.00000000}.{c}");
-  EXPECT_EQ(named[2].name, "Device 4");
-  EXPECT_EQ(named[2].id, "");
+  const Named expected{
+      {*raw[0]->name, raw[0]->id},  // a name that was read is passed on unchanged
+      {"Device 3", "{0.0.0.00000000}.{c}"},
+      {"Device 4", ""},
+  };
+  EXPECT_EQ(named_pairs(raw), expected);
   // An absent list is accepted too and gives an empty result.
   EXPECT_TRUE(name_endpoints(std::nullopt).empty());
 }
 
+TEST(RenderEndpointNames, EdgesOfTheListAndRepeatedNames) {
+  using platform::RawEndpoint;
+  struct Case {
+    const char* what;
+    std::vector<std::optional<RawEndpoint>> raw;
+    Named expected;
+  };
+  const Case cases[] = {
+      {"list without entries", {}, {}},
+      {"only unreadable entries", {std::nullopt, std::nullopt}, {}},
+      {"first entry has no name", {RawEndpoint{std::nullopt, "{a}"}}, {{"Device 1", "{a}"}}},
+      {"unreadable entry comes first",
+       {std::nullopt, RawEndpoint{"", "{b}"}},
+       {{"Device 2", "{b}"}}},
+      // The id tells two devices of one name apart, so both stay, in the order read.
+      {"same name twice",
+       {RawEndpoint{"Monitor", "{b}"}, RawEndpoint{"Monitor", "{a}"}},
+       {{"Monitor", "{b}"}, {"Monitor", "{a}"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(named_pairs(c.raw), c.expected) << c.what;
+  // Nine unreadable entries, then one without a name: its number has two digits.
+  std::vector<std::optional<RawEndpoint>> long_list(9);
+  long_list.push_back(RawEndpoint{std::nullopt, "{j}"});
+  EXPECT_EQ(named_pairs(long_list), (Named{{"Device 10", "{j}"}}));
+}
+
 }  // namespace
 }  // namespace ekr::sources
